The atomic file tests say a lot about clearing dead writers' leftovers, but little about the write itself. The one write they make goes to a name where nothing exists yet. A regression that wrote through a symbolic link, changed a file's permissions, truncated the old file in place or left a temporary file after a failure would go unnoticed, although the header promises otherwise. Please cover those promises, together with the temporary file's name, mode and exclusive creation. Also show that closing the descriptor ends a temporary file's protection from removal. Production code stays as it is.

The header for the atomic writer makes two sets of promises. One is about temporary files: how they are named, that they are created new with mode 0600, and that they are locked for as long as their descriptor is open. The other is about WriteFileAtomically: the target is replaced by a rename, a symbolic link is replaced and never followed, permissions are kept, and a failure returns an errno and leaves no temporary file. The existing tests cover the removal of leftovers well, but they barely touch the second set.

The last test shows the gap. It writes "whole" to user.reg in a folder that holds a leftover and no user.reg, then checks that the leftover is gone, that the content is "whole" and that the folder has one entry. An implementation that opened the target with O_TRUNC and wrote straight into it would pass the content check and the entry count, because there is no old file to damage. The checks need a file, a link or a failure at the target before they can tell a rename from an in-place write.

For replacement I want evidence that the old file is never modified, not just that the new text arrives. I open an std::ifstream on the target while it holds "old", write "new" atomically, and then read from the stream. With a rename, the stream still refers to the old inode and yields "old", while ReadAll on the path gives "new". With an in-place truncation, the stream would find "new". A hard link could show the same thing, but an open reader is closer to what a crash-safe replacement is for.

Permissions need modes that a careless implementation gets wrong. The temporary file starts at 0600, so a file that was 0600 proves little beyond the absence of a forced 0644. I therefore pair it with 0664: under the common umask of 022, an implementation that passed the old mode to open and relied on that would produce 0644. The documented result is 0664 again. The first write in that test goes to a name with nothing at it and must give 0644, which the header states for new files.

The link case uses two temporary folders, so that the file the link points to lies away from the written folder. That file holds "old" with mode 0600. After the write, user.reg must no longer be a symbolic link, must contain "new" and must have mode 0644, and the file behind the former link must still say "old". Giving that file 0600 matters: if the code took the mode by following the link, the result would be 0600 instead of 0644.

For failures, abandonWith is the hook the header offers: it gives up after the temporary file is written. Passing ENOSPC must return ENOSPC. I run it once with an empty folder, where the entry count must stay 0, and once with user.reg holding "old", where the content must stay "old" and the count must stay 1. The count covers hidden names as well, since directory_iterator skips only the dot and dot-dot entries, so a forgotten temporary file would show up.

I also want one failure that comes from the system and not from the hook. A folder at the target does that, because a regular file cannot be renamed over a directory. I check only for a non-zero result, not for EISDIR, because the header promises the errno of whichever step fails and does not say which step notices the folder. The folder must still be a directory and the entry count must be 2: user.reg and the folder.

The naming test asks TempNameBeside for a name beside user.reg. It expects the same parent folder, a prefix of ".user.reg.~ksb", the pid and a dot, and then exactly 6 more characters. This is the pattern the removal code relies on, so a drift in either half would quietly leave files behind. OpenTemp then creates the file with mode 0600, and a second OpenTemp on the same name must return -1 with errno EEXIST. I copy errno into a local variable before any assertion runs, so that the test framework cannot disturb it.

The removal tests show that locked files survive, but they end by closing the descriptors without looking at the folder again. In the first of them, the file called held carries a dead writer's pid and stays only because heldFd holds a lock. After heldFd is closed, a second RemoveDeadTemps should return 1 and held should be gone, while live stays because its name carries the pid of this running process. Today the test stops at the close, so a lock mistaken for a permanent exemption would not be noticed.

The run lock test gets the matching step. There live survives both rounds because its writer holds it locked. Once liveFd is closed, I take the PrefixRunLock again, which should be possible because the one in the loop ends with each iteration. RemoveDeadTemps on group should then return 1 and live should not exist. The leftovers that the run lock holder may remove from group went in the locked round, so live is the one file left for it to count.

Two small helpers keep this readable. ModeOf returns the permission bits as an unsigned number, so that a failure prints a plain value where an fs::perms would be less legible. EntryCount wraps the std::distance expression that the last test spells out, and that test uses it too, with the same expected value of 1. The new standard headers are cerrno, cstddef, fstream and iterator, and the last of these also supplies std::distance, which the file uses already.

I leave the sync counters and deferred syncing alone. They concern when the program waits for the disk, not what a write leaves in a folder, and they would need assertions of a different sort. The expectations here rest on the header's statements and on ordinary file system behaviour. What still has to be checked is that the suite runs on a file system that supports symbolic links and mode bits, which is probably true of any temporary folder used for it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,14 @@
 using sonabird::test::ReadAll;
 using sonabird::test::TempDir;
 using sonabird::test::WriteAll;
+
+// The permission bits of a file.
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// How many entries a folder holds, hidden ones too.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The id of a process that has ended and been reaped.
 pid_t GonePid() {
@@ -66,6 +78,10 @@
   EXPECT_TRUE(fs::exists(dir.path() / (".dir.~ksb" + gone + ".a1b2c3")));
   ::close(liveFd);
   ::close(heldFd);
+  // Only the lock kept the dead writer's file; a live process's stays without one.
+  EXPECT_EQ(win::RemoveDeadTemps(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(live));
 }
 
 // Pids wrap: a killed writer's pid may be a live process's now. The holder of a prefix's run
@@ -105,6 +121,29 @@
           << c.file << (locked ? " under the run lock" : " without it");
   }
   ::close(liveFd);
+  // Its descriptor closed, the writer's file is a leftover like any other.
+  const win::PrefixRunLock lock(prefix.root());
+  ASSERT_EQ(lock.state(), win::PrefixRunLock::State::Held);
+  EXPECT_EQ(win::RemoveDeadTemps(group), 1);
+  EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(AtomicFileTest, ATemporaryFileIsNamedForItsWriterAndCreatedOnce) {
+  TempDir dir;
+  const fs::path temp = win::TempNameBeside(dir.path() / "user.reg");
+  const std::string name = temp.filename().string();
+  const std::string lead = ".user.reg.~ksb" + std::to_string(::getpid()) + ".";
+  EXPECT_EQ(temp.parent_path(), dir.path());
+  EXPECT_EQ(name.substr(0, lead.size()), lead);
+  EXPECT_EQ(name.size(), lead.size() + 6);
+  const int fd = win::OpenTemp(temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ModeOf(temp), 0600u);
+  const int second = win::OpenTemp(temp);
+  const int secondError = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(secondError, EEXIST);
+  ::close(fd);
 }
 
 TEST(AtomicFileTest, TheFirstWriteIntoAFolderRemovesDeadWritersLeftovers) {
@@ -114,7 +153,56 @@
   ASSERT_EQ(win::WriteFileAtomically(dir.path() / "user.reg", "whole"), 0);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(ReadAll(dir.path() / "user.reg"), "whole");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, AWriteReplacesTheOldFileAndKeepsItsPermissions) {
+  TempDir dir;
+  const fs::path target = dir.path() / "user.reg";
+  ASSERT_EQ(win::WriteFileAtomically(target, "first"), 0);
+  EXPECT_EQ(ModeOf(target), 0644u);
+  for (const unsigned mode : {0600u, 0664u}) {
+    WriteAll(target, "old");
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    std::ifstream reader(target, std::ios::binary);  // opened before the write: it keeps the old file
+    ASSERT_EQ(win::WriteFileAtomically(target, "new"), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  TempDir dir, elsewhere;
+  const fs::path linked = elsewhere.path() / "real.reg", target = dir.path() / "user.reg";
+  WriteAll(linked, "old");
+  fs::permissions(linked, static_cast<fs::perms>(0600));
+  fs::create_symlink(linked, target);
+  ASSERT_EQ(win::WriteFileAtomically(target, "new"), 0);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(ReadAll(linked), "old");
+}
+
+TEST(AtomicFileTest, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path target = dir.path() / "user.reg";
+  EXPECT_EQ(win::WriteFileAtomically(target, "new", ENOSPC), ENOSPC);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+  WriteAll(target, "old");
+  EXPECT_EQ(win::WriteFileAtomically(target, "new", ENOSPC), ENOSPC);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  // A file cannot take a folder's place.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_NE(win::WriteFileAtomically(folder, "new"), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 }  // namespace
